messageDay does not recognise dates that put the month before the day and the year after the time, such as "Mon Mar 7 14:03:59 1994", the layout of C's asctime. It should read that layout, and also the variant with a time zone word before the year. Purging then gets a day for such messages instead of none. Forms that are read today must keep their results.

messageDay splits the text into words and slides a window of three consecutive words, starting at the first or the second word. It reads the window strictly as day, month and year. That covers "07 Mar 94 14:03:59" and the same form with a weekday in front. The asctime layout fits neither window, because the month comes before the day and the time sits between the day and the year. Mail tossed in from other systems carries whatever date their software wrote, and asctime is an easy choice for a C program. purge.cpp takes c.day straight from messageDay, so a message with such a date has no day there and probably cannot be judged by its age.

The window is the limiting part, since a single starting index cannot express a different order or a gap. I could add a second block after the loop for the new layout, but it would repeat the conversion, the fullYear call and the daysInMonth check. Instead I describe each layout by the positions of its day, month and year words, and let the one loop go through those descriptions. The two present layouts become {0, 1, 2} and {1, 2, 3}, the asctime layout is {2, 1, 4}, and the variant with a zone word is {2, 1, 5}. In all four the year has the highest position, so comparing form.year with w.size() is enough to keep every access in range. For the first two layouts this is the same bound as first + 2 < w.size().

Take "Thu Mar 17 14:03:59 1994". Today the first window fails because "Thu" is not a number, the second fails because "Mar" is not a number, and the result is std::nullopt. With the new positions, the third layout reads 17, "Mar" and "1994", and the result is daysFromCivil(1994, 3, 17), which is 8841. With "EST" before the year, the third layout finds "EST" where it wants a number, and the fourth reaches the same 8841.

The order matters. The two present layouts stay first, and an impossible date still ends the search at once. "30 Feb 12 10:00:00 1994" shows why: the first layout reads it as 30 February 2012 and returns std::nullopt, whereas carrying on would let the third layout turn it into 12 February 1994. A text such as "Mon Mar 7 14:03" has only four words and no year, so it still gives nothing. The words between the day and the year are not checked, just as the words after the year are ignored today.

A test should pin down the asctime layout with and without a zone word, an impossible date in it such as "Wed Feb 30 10:00:00 1994", and the layout without a year. The "30 Feb 12" text above belongs there too, because it guards the early return. asctime itself ends its text with a newline, so it still has to be checked that stored dates do not keep it; number would probably refuse a year word with a newline attached.

@@ -30,6 +30,21 @@
 long dayOf(const std::tm& time) { return daysFromCivil(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday); }
 
 namespace {
+
+// Where a form of date text has its day, month and year, counted in words from 0.
+struct DateForm {
+  size_t day;
+  size_t month;
+  size_t year;  // The last of the three in every form.
+};
+
+// Tried in this order; the first form whose three words can be read decides.
+const DateForm kDateForms[] = {
+    {0, 1, 2},  // "DD Mmm YY ..."
+    {1, 2, 3},  // "Www DD Mmm YY ..."
+    {2, 1, 4},  // "Www Mmm DD hh:mm:ss YYYY", the layout of asctime
+    {2, 1, 5},  // "Www Mmm DD hh:mm:ss ZZZ YYYY", the same with a time zone
+};
 
 // The words are views into text, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -77,14 +92,14 @@
 
 std::optional<long> messageDay(std::string_view dateText) {
   std::vector<std::string_view> w = words(dateText);
-  // "DD Mmm YY ..." or "Www DD Mmm YY ...": the day is the first or the second word.
-  for (size_t first = 0; first < 2 && first + 2 < w.size(); ++first) {
-    auto day = number(w[first]);
-    auto mon = month(w[first + 1]);
-    auto year = number(w[first + 2]);
-    // "Mon 7 Mar 94" fails at "Mon" and succeeds from the second word.
+  for (const DateForm& form : kDateForms) {
+    if (form.year >= w.size()) continue;
+    auto day = number(w[form.day]);
+    auto mon = month(w[form.month]);
+    auto year = number(w[form.year]);
+    // "Mon 7 Mar 94" fails at "Mon" and succeeds in the second form.
     if (!day || !mon || !year) continue;
-    const int y = fullYear(*year, w[first + 2].size());
+    const int y = fullYear(*year, w[form.year].size());
     // A well-formed but impossible date, such as 30 Feb, ends the search.
     if (*day < 1 || *day > daysInMonth(y, *mon)) return std::nullopt;
     return daysFromCivil(y, *mon, *day);
